The ladder table tests do far more work than their checks need. The reference value test builds a complete pair of tables for every reference row, although many rows share the same rate and oversampling. The smoothness test runs several test framework assertions on every entry of every table. Please cut this repeated work so that the tests stay cheap to run, especially in unoptimised builds. Every reference value, limit and tolerance must still be checked exactly as strictly as today. A limit failure in the smoothness test should always identify the rate, the oversampling and the entry.

The expensive step in these tests is constructing `LadderTables`, because its constructor calls `buildLadderTables` and fills both arrays of `ladderTableSize` entries. That constant is 174, so one construction produces 348 floats. The pole comes from a -3 dB condition and the phase compensation from a closed form, so each entry probably costs some trigonometric work and a square root. A test should pay for that once per distinct input, not once per value it looks at.

`LadderTablesMatchReferenceValues` does the opposite. Its `cases` array is flat, each row carries its own `rate` and `oversampling`, and the loop constructs `LadderTables t(c.rate, c.oversampling)` for each row. There are 14 rows but only four distinct configurations: 44100 Hz at 4x and 64x, and 48000 Hz at 4x and 64x. Seven of the rows are 44100 Hz at 4x, so the same tables are built seven times to read seven entries.

The cause is the shape of the data, so I fix it there. I group the rows by configuration: each group holds a rate, an oversampling factor and a `std::vector` of `Reference` values with `j`, `pole` and `phaseComp`. The outer loop builds the tables once per group and an inner loop compares the entries. The number of builds drops from 14 to 4, which means 1392 floats computed instead of 4872.

The alternative that the flat array suggests is to keep it and remember the last tables built, rebuilding only when the configuration changes. That saves nearly as much as the rows stand, but the row for 44100 Hz at 4x and `j` 0 comes after the 44100 Hz rows at 64x and forces a fifth build, so the saving would depend on the row order. A store of tables shared between tests would go further, but it ties tests together through static state, and it gains nothing across tests if the runner starts each one in its own process. Grouping keeps the reuse local and makes it plain in the data itself.

The second cost is in `TablesAreSmoothAndSafeAtEveryRate`. There each configuration really is different, so the builds are all needed. The waste is in the loop over `j`, which runs four assertions per entry and two more for every entry after the first. That makes 1042 assertions per table. Each one goes through the framework's assertion code and creates a result object, and in an unoptimised build none of that is likely to be inlined away.

Those assertions exist to find the first entry that breaks a limit, and a plain loop can do that. I introduce `firstEntryOutsideLimits`, which walks the table once with ordinary comparisons and returns the index of the first offending entry, or `ladderTableSize` when there is none. For these limits the test then involves the framework only when something is wrong, through a single `FAIL()`. Like the `ASSERT_` macros, `FAIL()` returns from the test at the first problem, so the control flow on failure stays the same.

The limits have to carry over unchanged, including which of them are strict. The pole must be at least `ladderPoleFloor` and strictly below `1.0f`. The magnitude of the phase compensation must be strictly below `0.5f`. From the second entry on, the pole may not exceed its predecessor, and the phase compensation may exceed its predecessor by no more than `1e-9f`. Both values must be finite. I write the conditions positively and negate the result, so a NaN cannot slip through a comparison that is merely false.

The first entry needs care, because it has no predecessor. The present code guards the two monotonicity assertions with `j > 0`. The helper expresses the same guard as `j == 0 ||` in front of those comparisons, so index -1 is never read. The failure message also prints the previous entry, and for a failure at entry 0 it falls back to entry 0 itself. The message is built only inside the branch where `bad` is less than `ladderTableSize`, so the sentinel value is never used as an index.

One thing a single combined check could lose is the detail of which limit failed. To make up for that, the message gives the rate, the oversampling, the entry, and both the pole and the phase compensation next to their predecessors, which is enough to see which limit was broken. It also improves on today in one respect: the assertions on finiteness, on the pole's range and on the pole's monotonicity currently print no configuration at all, so a failure there does not say which table it came from.

Two inputs show that the verdicts agree. Suppose entry 0 of some table has a pole of exactly 1.0. Today `ASSERT_LT` against `1.0f` fails and prints the two compared values without the configuration; with the helper, `pole < 1.0f` is false, the scan returns 0 and the message names the rate and oversampling. Now suppose the phase compensation is -0.0190 at entry 120 and -0.0189 at entry 121. Today the last `ASSERT_LE` fails at 121, and the helper returns 121 for the same reason, since the rise of 0.0001 is far above `1e-9f`.

For the reference values nothing changes except how often the tables are built. The row for 44100 Hz at 4x and `j` 120 still expects a pole of 0.928192484 within 1e-6 and a phase compensation of -0.0189996068 within 1e-6 plus 1e-4 of its magnitude. These comparisons stay `EXPECT_NEAR`, so one wrong entry does not hide the others, and their messages still show rate, oversampling and `j`. All 14 rows have to survive the regrouping with their digits intact, which is the main thing to check when reading the new table.

The two `EXPECT_EQ` checks that entry 173 copies entry 172 run once per table and say something different from the limits, so I leave them where they are. The only new dependency is `<vector>`, for groups of unequal length: seven, three, two and two rows. The helper belongs in the anonymous namespace beside `LadderTables`, because it serves only these tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,25 @@
         buildLadderTables(pole, phaseComp, rate, rate * oversampling);
     }
 };
+
+// Checks the limits that hold for every table in one plain pass, without a test
+// assertion per entry. Returns the index of the first entry that breaks a
+// limit, or ladderTableSize if there is none.
+int firstEntryOutsideLimits(const LadderTables& t)
+{
+    for (int j = 0; j < ladderTableSize; ++j)
+    {
+        const float pole = t.pole[j];
+        const float phaseComp = t.phaseComp[j];
+        const bool inRange = std::isfinite(pole) && std::isfinite(phaseComp) && pole >= ladderPoleFloor &&
+                             pole < 1.0f && std::abs(phaseComp) < 0.5f;
+        const bool steady =
+            j == 0 || (pole <= t.pole[j - 1] && phaseComp <= t.phaseComp[j - 1] + 1e-9f);
+        if (!(inRange && steady))
+            return j;
+    }
+    return ladderTableSize;
+}
 } // namespace
 
 TEST(ZefFilterTables, NoteFrequencies)
@@ -57,27 +77,44 @@
 {
     // Computed from the closed forms (pole from the -3 dB condition, phase of
     // (1 - p e^-iw)^4) in double precision by a separate script.
+    struct Reference
+    {
+        int j;
+        double pole, phaseComp;
+    };
+    // Grouped by configuration, so that each pair of tables is built once.
     const struct
     {
         double rate;
         int oversampling;
-        int j;
-        double pole, phaseComp;
-    } cases[] = {
-        {44100.0, 4, 93, 0.984450144, -0.00393357302},  {44100.0, 4, 120, 0.928192484, -0.0189996068},
-        {44100.0, 4, 136, 0.829190093, -0.0493899463},  {44100.0, 4, 137, 0.820064226, -0.0524928366},
-        {44100.0, 4, 150, 0.659939975, -0.118728617},   {44100.0, 4, 172, 0.473412268, -0.245731192},
-        {48000.0, 4, 120, 0.933824601, -0.0174279035},  {48000.0, 4, 150, 0.682018474, -0.107975437},
-        {48000.0, 4, 172, 0.473411086, -0.245732293},   {44100.0, 64, 120, 0.995351431, -0.00116633727},
-        {44100.0, 64, 172, 0.952109427, -0.0124260874}, {44100.0, 4, 0, 0.999927199, -1.82011729e-05},
-        {48000.0, 64, 0, 0.99999582, -1.04511628e-06},  {48000.0, 64, 60, 0.999866233, -3.34451666e-05},
+        std::vector<Reference> references;
+    } configurations[] = {
+        {44100.0,
+         4,
+         {{0, 0.999927199, -1.82011729e-05},
+          {93, 0.984450144, -0.00393357302},
+          {120, 0.928192484, -0.0189996068},
+          {136, 0.829190093, -0.0493899463},
+          {137, 0.820064226, -0.0524928366},
+          {150, 0.659939975, -0.118728617},
+          {172, 0.473412268, -0.245731192}}},
+        {48000.0,
+         4,
+         {{120, 0.933824601, -0.0174279035},
+          {150, 0.682018474, -0.107975437},
+          {172, 0.473411086, -0.245732293}}},
+        {44100.0, 64, {{120, 0.995351431, -0.00116633727}, {172, 0.952109427, -0.0124260874}}},
+        {48000.0, 64, {{0, 0.99999582, -1.04511628e-06}, {60, 0.999866233, -3.34451666e-05}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : configurations)
     {
         const LadderTables t(c.rate, c.oversampling);
-        EXPECT_NEAR(t.pole[c.j], c.pole, 1e-6) << c.rate << " x" << c.oversampling << " j " << c.j;
-        EXPECT_NEAR(t.phaseComp[c.j], c.phaseComp, 1e-6 + std::abs(c.phaseComp) * 1e-4)
-            << c.rate << " x" << c.oversampling << " j " << c.j;
+        for (const Reference& r : c.references)
+        {
+            EXPECT_NEAR(t.pole[r.j], r.pole, 1e-6) << c.rate << " x" << c.oversampling << " j " << r.j;
+            EXPECT_NEAR(t.phaseComp[r.j], r.phaseComp, 1e-6 + std::abs(r.phaseComp) * 1e-4)
+                << c.rate << " x" << c.oversampling << " j " << r.j;
+        }
     }
 }
 
@@ -104,18 +141,13 @@
         for (int oversampling : {4, 16, 64})
         {
             const LadderTables t(rate, oversampling);
-            for (int j = 0; j < ladderTableSize; ++j)
+            const int bad = firstEntryOutsideLimits(t);
+            if (bad < ladderTableSize)
             {
-                ASSERT_TRUE(std::isfinite(t.pole[j]) && std::isfinite(t.phaseComp[j]));
-                ASSERT_GE(t.pole[j], ladderPoleFloor);
-                ASSERT_LT(t.pole[j], 1.0f);
-                ASSERT_LT(std::abs(t.phaseComp[j]), 0.5f) << rate << " x" << oversampling << " j " << j;
-                if (j > 0)
-                {
-                    ASSERT_LE(t.pole[j], t.pole[j - 1]);
-                    ASSERT_LE(t.phaseComp[j], t.phaseComp[j - 1] + 1e-9f)
-                        << rate << " x" << oversampling << " j " << j;
-                }
+                const int previous = bad > 0 ? bad - 1 : 0;
+                FAIL() << rate << " x" << oversampling << " j " << bad << ": pole " << t.pole[bad]
+                       << " after " << t.pole[previous] << ", phaseComp " << t.phaseComp[bad] << " after "
+                       << t.phaseComp[previous];
             }
             EXPECT_EQ(t.pole[173], t.pole[172]);
             EXPECT_EQ(t.phaseComp[173], t.phaseComp[172]);
